On the Nodes tab, the picture of the twelve numbered border positions is a fixed drawing. It does not show where the component's nodes lie, so Pos.x and Pos.y have to be checked by reading the numbers. A position can be taken from the picture only by remembering its number and pressing Alt with the function key.

The picture should mark the nodes at their current places, with the current row's node standing out. A click on a number should place the current node there, and pointing at a spot should tell which nodes lie on it. Alt+F1 to Alt+F12 must keep working.

The picture beside the node grid is a plain QLabel in build that receives the pixmap from borderPicture once and never changes afterwards. borderPicture draws the icon square, twelve dots and twelve numbers, and takes nothing from logic_. Whoever edits nodes therefore sees a legend for the function keys and nothing about the nodes themselves. Two nodes on the same position, or a wrong sign in Pos.y, show up only when the cells are read.

The geometry that a live picture needs already exists, but it is locked inside borderPicture. The centre 56, the scale of 2 pixels per icon unit and the table of the twelve offsets are all local to that function. Marking nodes and recognising clicks need exactly the same numbers. I move them to constants and small functions at file level, so that drawing, marking and hit testing cannot drift apart. The static picture keeps its size, its dots and its number boxes.

For the live part I add TBorderView, a class derived from QLabel in the anonymous namespace. It keeps the static pixmap as its background and paints the markers over it. Redrawing the pixmap with the nodes on every change would also work, but then every state change would build a new image, and a hover frame would need yet another one. Painting over the label costs a few ellipses and reads the node rows at the moment of painting.

The class declares no signals and needs no Q_OBJECT. It receives the logic and the node grid as const references, and a callback for a click. The logic supplies the position texts and names, while the grid supplies only the current row. This keeps to the rule at the top of the file that the widgets hold no state of their own that counts.

The form's header stays as it is, so there is no new member that points to the view. The view carries an object name, and the helper repaintBorder finds it with findChild and calls update. It searches for a QWidget instead of a TBorderView, because findChild relies on the meta-object of the requested type and the new class has none of its own.

Three events have to trigger a repaint. ShowState does it after the grids are refilled, which covers the function keys and every other action that ends there. NodeItemChanged does it after NodeCellEdited, because it passes a typed value to the logic without a refill. A change of the current cell does it through currentCellChanged, since another node must then stand out. The call in ShowState is direct on purpose, so it does not depend on which signals the grid sends during a refill.

For clicks I reuse GridKeyDown and do not write a second path to the logic. The callback passes Qt::Key_F1 + number - 1 with Qt::AltModifier, so a click on 3 is handled exactly like Alt+F3: NodeBorderKey decides, and ShowState runs only when it accepts. Calling NodeBorderKey from the callback would be just as short, but the rule about when to refill would then stand in two places.

An open cell editor needs care. A QLabel does not take the focus on a click, so an editor in the Pos.x cell would stay open while the new position is written. When it closed later, it would put its old text back over the new one. The callback therefore calls NodeGrid->setFocus() first. The editor loses the focus and commits its text, and only then is the position set, so the click wins.

That call brings a second trap. A table without a current cell makes its first one current when it receives the focus. If the view called the callback in that case, a click would move the first node although nobody had chosen it. mousePressEvent therefore checks grid_.currentRow() before it calls place_, and without a current row the click goes to the base class. The hover frame follows the same condition, so it does not promise an action that will not happen.

Positions are texts in the logic, because the user may have typed anything. nodePoint converts both with toInt and gives no marker when either of them is not an integer. It also gives none outside -28 to 28, which is as far as the 112 pixel picture reaches at 2 pixels per unit. This limit also keeps a huge typed number from overflowing in the multiplication. The row index is checked against NodeRows as well, because a repaint could happen, for instance behind a message box, when the logic already has fewer rows than the grid.

Take a node with Pos.x 20 and Pos.y 0. Today the picture looks the same with or without it. With the new lines, borderPoint gives (96, 56), which is the dot of position 8, and a circle appears there: filled red when its row is current, a blue outline otherwise. The current node is drawn last, so it stays visible when several nodes share a place. A node at (0, 0) is marked at (56, 56), in the middle of the square.

Now take a click at pixel (16, 36) while the second row is current. Today the label does nothing with it. In the new code, numberAt tests the area made of the number's box and a 9 pixel square around its dot. For position 1 this area spans x from -1 to 20 and y from 30 to 41, so the click gives 1, and GridKeyDown calls NodeBorderKey(2, 1), the same call that Alt+F1 makes. The area of position 2 begins at y = 50, and none of the twelve areas overlap, so the first hit is the only one.

The layout needs one small precaution. Hit testing assumes that widget coordinates and picture coordinates are the same, and a label stretched by its layout would break that. The view has a fixed size of 112 by 112 and is added with Qt::AlignLeft, so the picture stays at the left of its column. The tip names the position with its function key and lists the nodes there; a node with an empty name appears as "Node" with its row number. Away from the numbers the tip lists only the nodes under the pointer.

A test should send a left click at (16, 36) to the child named BorderView with a node row current, and compare Pos.x and Pos.y with what GridKeyDown gives for Alt+F1. A second case should click with no current row and expect unchanged node rows. A third should leave an editor open in Pos.x, click a number and check that the position from the click remains. The markers can be checked by grabbing the view and looking at the pixel (96, 56) for a current node at 20, 0.

@@ -6,6 +6,8 @@
  * cell and closes the dialog once the logic reports OK. The entry functions at the end open the
  * data first, then call RunEditor, which brackets the dialog with StartEditor and FinishEditor.
  * Grid rows count from 0 in Qt and from 1 in the logic; columns count from 0 in both.
+ * The border picture beside the node grid reads the node rows from the logic whenever it is
+ * painted, so after a change of the nodes it only has to be repainted.
  */
 #include "dialogs/library/gui/SupFileForm.h"
 #include "services/gui/HelpContext.h"
@@ -21,10 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +42,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rz {
@@ -64,33 +69,58 @@
     return p;
 }
 
+// The measures of the border picture in pixels, shared by its drawing, the node markers and the
+// test of where a click went.
+constexpr int kBorderSize = 112;
+constexpr int kBorderCentre = kBorderSize / 2;
+constexpr int kBorderScale = 2;  // pixels per icon unit
+constexpr int kBorderReach = kBorderCentre / kBorderScale;  // icon units from the centre to the rim
+constexpr int kMarkerRadius = 4;
+constexpr int kBorderCount = 12;
+
+// Offsets from the centre in icon units, counter-clockwise from the upper left edge. The order
+// matters: entry i is drawn with the number i + 1, and GridKeyDown passes the same numbers 1 to 12
+// for Alt+F1 to Alt+F12.
+constexpr int kBorderPos[kBorderCount][2] = {{-20, -10}, {-20, 0}, {-20, 10}, {-10, 20}, {0, 20},  {10, 20},
+                                             {20, 10},   {20, 0},  {20, -10}, {10, -20}, {0, -20}, {-10, -20}};
+
+// The pixel of a point given in icon units.
+QPoint borderPoint(int x, int y)
+{
+    return QPoint(kBorderCentre + x * kBorderScale, kBorderCentre + y * kBorderScale);
+}
+
+// The pixel of the dot of entry i.
+QPoint borderDot(int i)
+{
+    return borderPoint(kBorderPos[i][0], kBorderPos[i][1]);
+}
+
+// The box in which the number of entry i is centred. A number is pushed 9 pixels outwards from the
+// edge its dot lies on. Position 1 at (-20, -10) has its dot at x = 56 - 40 = 16, y = 56 - 20 = 36;
+// dx is -3 and dy is 0, so its text is centred at about (7, 36), left of the square.
+QRect borderNumberBox(int i)
+{
+    const QPoint dot = borderDot(i);
+    const int dx = kBorderPos[i][0] <= -20 ? -3 : kBorderPos[i][0] >= 20 ? 3 : 0;
+    const int dy = kBorderPos[i][1] <= -20 ? -3 : kBorderPos[i][1] >= 20 ? 3 : 0;
+    return QRect(dot.x() + dx * 3 - 8, dot.y() + dy * 3 - 6, 16, 12);
+}
+
 // The icon square with its twelve numbered border positions.
 QPixmap borderPicture()
 {
-    QPixmap p(112, 112);
+    QPixmap p(kBorderSize, kBorderSize);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setPen(Qt::black);
-    const int c = 56, s = 2;  // centre, pixels per icon unit
-    g.drawRect(c - 20 * s, c - 20 * s, 40 * s, 40 * s);
+    g.drawRect(QRect(borderPoint(-20, -20), QSize(40 * kBorderScale, 40 * kBorderScale)));
     QFont f = g.font();
     f.setPixelSize(9);
     g.setFont(f);
-    // Offsets from the centre in icon units, counter-clockwise from the upper left edge. The order
-    // matters: entry i is drawn with the number i + 1, and GridKeyDown passes the same numbers 1
-    // to 12 for Alt+F1 to Alt+F12.
-    const int pos[12][2] = {{-20, -10}, {-20, 0}, {-20, 10}, {-10, 20}, {0, 20},  {10, 20},
-                            {20, 10},   {20, 0},  {20, -10}, {10, -20}, {0, -20}, {-10, -20}};
-    for (int i = 0; i < 12; ++i) {
-        const int x = c + pos[i][0] * s, y = c + pos[i][1] * s;
-        g.fillRect(x - 1, y - 1, 3, 3, Qt::black);
-        // A number is pushed 9 pixels outwards from the edge its dot lies on. Position 1 at (-20,
-        // -10) has its dot at x = 56 - 40 = 16, y = 56 - 20 = 36; dx is -3 and dy is 0, so its
-        // text is centred at about (7, 36), left of the square.
-        const int dx = pos[i][0] <= -20 ? -3 : pos[i][0] >= 20 ? 3 : 0;
-        const int dy = pos[i][1] <= -20 ? -3 : pos[i][1] >= 20 ? 3 : 0;
-        const QRect box(x + dx * 3 - 8, y + dy * 3 - 6, 16, 12);
-        g.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    for (int i = 0; i < kBorderCount; ++i) {
+        g.fillRect(QRect(borderDot(i) - QPoint(1, 1), QSize(3, 3)), Qt::black);
+        g.drawText(borderNumberBox(i), Qt::AlignCenter, QString::number(i + 1));
     }
     return p;
 }
@@ -105,6 +135,144 @@
     // selected range alone.
     g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return g;
+}
+
+constexpr const char* kBorderViewName = "BorderView";
+
+// The border picture with the nodes marked on it: the node of the grid's current row as a red disc,
+// the others as blue circles. A click on a number calls `place` with it, 1 to 12, provided that the
+// grid has a current row. The nodes are read from the logic at each painting and not kept here.
+class TBorderView : public QLabel {
+public:
+    TBorderView(QWidget* parent, const SupFileFormLogic& logic, const QTableWidget& grid,
+                std::function<void(int)> place)
+        : QLabel(parent), logic_(logic), grid_(grid), place_(std::move(place))
+    {
+        setObjectName(QLatin1String(kBorderViewName));
+        setPixmap(borderPicture());
+        // Never stretched by a layout, so a mouse position is also a position in the picture.
+        setFixedSize(kBorderSize, kBorderSize);
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter g(this);
+        const int current = grid_.currentRow();
+        // The frame says that a click would do something, so it needs a current node.
+        if (hover_ > 0 && current >= 0) {
+            g.setPen(Qt::red);
+            g.drawRect((borderNumberBox(hover_ - 1) & rect()).adjusted(0, 0, -1, -1));
+        }
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::blue);
+        QPoint at;
+        for (int r = 0; r < int(logic_.NodeRows.size()); ++r)
+            if (r != current && nodePoint(r, at))
+                g.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        // The current node comes last, so that no other node on the same place covers it.
+        if (nodePoint(current, at)) {
+            g.setPen(Qt::red);
+            g.setBrush(Qt::red);
+            g.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { setHover(numberAt(e->position().toPoint())); }
+
+    void leaveEvent(QEvent*) override { setHover(0); }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int number = numberAt(e->position().toPoint());
+        // The current row is tested before `place` runs: a grid without one makes its first cell
+        // current on getting the focus, and the click would move a node nobody has chosen.
+        if (e->button() != Qt::LeftButton || number == 0 || grid_.currentRow() < 0) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        place_(number);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // An empty text hides a tip that is still on show.
+        QToolTip::showText(help->globalPos(), tipAt(help->pos()), this);
+        return true;
+    }
+
+private:
+    // The number whose box or dot lies under p, or 0. The twelve areas do not overlap.
+    static int numberAt(const QPoint& p)
+    {
+        const QPoint corner(kMarkerRadius, kMarkerRadius);
+        for (int i = 0; i < kBorderCount; ++i) {
+            const QRect dot(borderDot(i) - corner, borderDot(i) + corner);
+            if ((borderNumberBox(i) | dot).contains(p))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // The pixel of the node in row r, counted from 0. False for a row the logic does not have, for
+    // cells that are no integers and for a node that lies outside the picture.
+    bool nodePoint(int r, QPoint& at) const
+    {
+        if (r < 0 || r >= int(logic_.NodeRows.size()))
+            return false;
+        const SupNodeRow& row = logic_.NodeRows[size_t(r)];
+        bool okX = false, okY = false;
+        const int x = row.PosX.toInt(&okX), y = row.PosY.toInt(&okY);
+        const QRect area(QPoint(-kBorderReach, -kBorderReach), QPoint(kBorderReach, kBorderReach));
+        if (!okX || !okY || !area.contains(x, y))
+            return false;
+        at = borderPoint(x, y);
+        return true;
+    }
+
+    // The numbered position under p, if any, and the nodes that lie on it or under p, one per line.
+    QString tipAt(const QPoint& p) const
+    {
+        const int number = numberAt(p);
+        const QPoint spot = number > 0 ? borderDot(number - 1) : p;
+        QStringList lines;
+        if (number > 0)
+            lines << QStringLiteral("Position %1 (Alt+F%1 or click)").arg(number);
+        for (int r = 0; r < int(logic_.NodeRows.size()); ++r) {
+            QPoint at;
+            if (!nodePoint(r, at) || (at != spot && (at - p).manhattanLength() > kMarkerRadius))
+                continue;
+            const QString name = logic_.NodeRows[size_t(r)].Name;
+            lines << (name.isEmpty() ? QStringLiteral("Node %1").arg(r + 1) : name);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void setHover(int number)
+    {
+        if (number == hover_)
+            return;
+        hover_ = number;
+        update();
+    }
+
+    const SupFileFormLogic& logic_;
+    const QTableWidget& grid_;
+    std::function<void(int)> place_;
+    int hover_ = 0;  // the number under the mouse, 0 for none
+};
+
+// Has the border picture of the form painted anew. It is looked up as a QWidget, since TBorderView
+// has no meta-object of its own.
+void repaintBorder(const QWidget& form)
+{
+    if (auto* view = form.findChild<QWidget*>(QLatin1String(kBorderViewName)))
+        view->update();
 }
 
 } // namespace
@@ -208,9 +376,13 @@
     axes->setPixmap(axesPicture());
     pics->addWidget(axes);
     pics->addWidget(new QLabel(QStringLiteral("Alt+F1..F12"), nodeSheet));
-    auto* border = new QLabel(nodeSheet);
-    border->setPixmap(borderPicture());
-    pics->addWidget(border);
+    auto* border = new TBorderView(nodeSheet, logic_, *NodeGrid, [this](int number) {
+        // Taking the focus makes an open cell editor store its text now. Otherwise it would write
+        // the old text over the new position when it closes later.
+        NodeGrid->setFocus();
+        GridKeyDown(NodeGrid, Qt::Key_F1 + number - 1, Qt::AltModifier);
+    });
+    pics->addWidget(border, 0, Qt::AlignLeft);
     pics->addStretch();
     nl->addLayout(pics);
     Pages->addTab(nodeSheet, QStringLiteral("Nodes"));
@@ -370,6 +542,8 @@
     });
     connect(DataGrid, &QTableWidget::cellChanged, this, &TSupFileForm::DataItemChanged);
     connect(NodeGrid, &QTableWidget::cellChanged, this, &TSupFileForm::NodeItemChanged);
+    // Another current row means that another node stands out in the picture.
+    connect(NodeGrid, &QTableWidget::currentCellChanged, border, [border] { border->update(); });
     // A grid on a tab that was not on show may not have had its final width yet, so the columns
     // are laid out again at each change of tab.
     connect(Pages, &QTabWidget::currentChanged, this, [this] { layoutDataColumns(); });
@@ -488,6 +662,7 @@
         PageTabs->setVisible(!L.PageTexts.isEmpty());
     }
     layoutDataColumns();
+    repaintBorder(*this);
     DoneButton->setText(L.DoneCaption);
     SaveButton->setText(L.SaveCaption);
     SaveAsButton->setText(L.SaveAsCaption);
@@ -558,6 +733,8 @@
         return;
     QTableWidgetItem* item = NodeGrid->item(row, col);
     logic_.NodeCellEdited(row + 1, col, item ? item->text() : QString());
+    // The form is not refilled here, so the picture has to be told of a typed position.
+    repaintBorder(*this);
 }
 
 void TSupFileForm::popCopyCellsClick()
@@ -648,8 +825,8 @@
     }
     if (grid == NodeGrid && (mods & Qt::AltModifier) && key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         // The function keys have consecutive codes, so Alt+F3 gives 3, the position drawn with
-        // that number in borderPicture. The table is refilled only when the logic accepts the
-        // position.
+        // that number in borderPicture. A click on a number in the picture comes here with the
+        // same key. The table is refilled only when the logic accepts the position.
         if (logic_.NodeBorderKey(grid->currentRow() + 1, key - Qt::Key_F1 + 1)) {
             ShowState();
             return true;
